On Windows, a program with a deadline sometimes cannot be put in a job, as on Windows 7 when it already belongs to one. The deadline then kills only the program itself. Helpers it started keep running, although callers are promised that these go too.

When such a program is killed, its running children, their running children and so on should be ended as well, with one overall limit on the waiting. An unrelated process that merely shows a reused process id as its parent must not be touched. Programs in a job and programs without a deadline should be killed as they are today.

Kill has two routes today. With a job it calls TerminateJobObject, which takes the program and whatever the job holds. Without one it calls TerminateProcess on the single process handle. The comment above it speaks of everything the program started, but that is true of the job route only.

The second route is reached in practice. In the launch code, a failed AssignProcessToJobObject resets the job, and the comment there admits that the deadline then kills only the program. I know that the launcher's interface promises the opposite: at the deadline the program and everything it started are killed. So on the systems where the job is refused, an installer that overruns can leave its helpers working on the machine while the caller is told that it was killed.

One alternative is to start the program with CREATE_BREAKAWAY_FROM_JOB, so that our own job is accepted. That works only if the outer job permits breakaway, and it takes the program out of a job that somebody else set up on purpose. I prefer to leave the launch alone and make the kill itself thorough. The Toolhelp snapshot gives each process's id and its parent's id. It belongs to the Windows API the file already uses, so it needs one more header and no new library.

Parent ids have a weakness: Windows records the id at creation and never clears it, and ids are reused. Matching the id alone could therefore end a stranger. A real child is created during its parent's life, so I compare the child's creation time with the parent's creation and exit times, all from GetProcessTimes. The comparison is inclusive at both ends, because two events can fall on the same clock tick.

The order of the steps matters as much as the check. If I took one snapshot first and then terminated everything in it, a helper could start another process in between and that one would escape. So KillTree terminates a process, waits for it, and only then looks for its children. A process that has ended can start nothing more, so the snapshot taken afterwards holds all of its children that still run. Each child found joins the list and gets the same treatment.

An example with made-up ids and ticks shows the difference. The program is 4120, created at tick 1000, and its helper 5008 was created at tick 3000 with 4120 as its parent. Today, with a null job, TerminateProcess ends 4120 and 5008 runs on. With the new walk, 4120 ends at tick 9000, the snapshot shows 5008 under it, and 3000 lies between 1000 and 9000, so 5008 is terminated too. If 5008 had started 5300, the next step finds that one in the same way.

Now take process 612, which also names 4120 as its parent but was created at tick 400. Its real parent was an earlier owner of that id, and 400 is below 1000, so it is left alone. The upper bound covers the short gap between the snapshot and OpenProcess. If 5008 exits in that gap and its id goes to a new process created at tick 9500, the value lies past 9000 and the new process is spared as well.

For this to hold, the ids of the processes already handled must not be reused during the walk. Windows keeps an id reserved while a handle to its process is open, so KillTree keeps every child's handle until it returns. The caller holds the program's own handle throughout. This also means the walk cannot come round to a process it has already handled.

The exit time means something only once a process has ended. LifetimeOf therefore asks with a zero wait first, and for a process that still runs it leaves the end open at UINT64_MAX. That matters when a terminated process is slow to go: its children are still found, and only the upper bound is lost. All the waits share one kKillWait budget, so ten helpers cannot stretch it tenfold. Once it is spent, MillisUntil should give zero, and the remaining processes are still terminated, just not waited for.

Some processes stay out of reach. One that refuses to be opened with the needed rights is skipped, and so is everything below it. If a process in the middle of the chain ended before the walk began, nothing links its children to the program any more. A job would catch both cases, so it stays the first choice and the walk is only the fallback. The comments should say so rather than promise the same strength.

Collect calls Kill in two places, and they differ. At the deadline a deadline is set by definition, so that call always asks for the started processes too. The other call follows a failed wait, which can also happen to a program that has no deadline. I know that the feature update runs its commands without one, and the interface lets whatever such a program started run on. So Kill takes a with_started argument, and the failed wait passes deadline.has_value(). Without a deadline that route still terminates the one process only, and with a job in hand the argument changes nothing.

A test should run a program that starts a long-lived helper, refuse it a job, let the deadline pass, and check that both processes are gone and that killed_at_deadline is set. Newer Windows accepts nested jobs, so the test probably has to run inside an outer job with limits that forbid nesting. A second case should pin that a program which ends in time leaves its helper running. Where the helper held the output pipes, I also expect Run to return sooner after the kill, since the pipes can then end before the grace does. That is worth checking without asserting an exact duration.

@@ -2,9 +2,12 @@
 // on the calling thread while it watches the program, so a program that
 // fills one pipe while we wait on the other cannot stall, and no thread is
 // started. A program with a deadline runs in a job, so that at the deadline
-// it and everything it started go together.
+// it and everything it started go together; where the system refuses the job,
+// the processes it started are looked up and ended one after the other.
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <array>
@@ -293,15 +296,79 @@
   return Child{win::ScopedHandle(pi.hProcess), win::ScopedHandle(pi.hThread)};
 }
 
-// Ends the program with everything it started (its job, when it has one).
-void Kill(HANDLE process, HANDLE job) {
+// When a process was created and when it ended, in the system's 100 ns
+// ticks; the end is open while it runs.
+struct Lifetime {
+  uint64_t begin = 0;
+  uint64_t end = UINT64_MAX;
+};
+
+uint64_t Ticks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+std::optional<Lifetime> LifetimeOf(HANDLE process) {
+  // Asked first: the exit time means something only once it has ended.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return Lifetime{Ticks(created), ended ? Ticks(exited) : UINT64_MAX};
+}
+
+// The running processes that `parent` started, as far as they can be opened.
+// A parent's id outlives it and is given out again, so a process counts as
+// its child only when it was created during the parent's life.
+std::vector<win::ScopedHandle> ChildrenOf(HANDLE parent) {
+  constexpr DWORD kAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  std::vector<win::ScopedHandle> children;
+  const DWORD parent_id = GetProcessId(parent);
+  const std::optional<Lifetime> life = LifetimeOf(parent);
+  win::ScopedFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (parent_id == 0 || !life || !snapshot.IsValid()) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL found = Process32FirstW(snapshot.Get(), &entry); found; found = Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID != parent_id) continue;
+    win::ScopedHandle child(OpenProcess(kAccess, FALSE, entry.th32ProcessID));
+    if (!child.IsValid()) continue;
+    const std::optional<Lifetime> own = LifetimeOf(child.Get());
+    if (own && own->begin >= life->begin && own->begin <= life->end) children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Ends a program that has no job, then its children, theirs and so on. Each
+// is ended before its children are looked up, so that it cannot start more
+// of them meanwhile. All waits together take at most kKillWait.
+void KillTree(HANDLE program) {
+  const Clock::time_point until = Clock::now() + kKillWait;
+  std::vector<win::ScopedHandle> held;  // an id is not given out again while its handle is open
+  std::vector<HANDLE> ending{program};
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const HANDLE current = ending[i];
+    TerminateProcess(current, kKilledExitCode);
+    WaitForSingleObject(current, MillisUntil(until));
+    for (win::ScopedHandle& child : ChildrenOf(current)) {
+      ending.push_back(child.Get());
+      held.push_back(std::move(child));
+    }
+  }
+}
+
+// Ends the program: with everything in its job, when it has one; else with
+// what KillTree finds when `with_started`, or alone.
+void Kill(HANDLE process, HANDLE job, bool with_started) {
+  if (job == nullptr && with_started) {
+    KillTree(process);
+    return;
+  }
   if (job != nullptr) TerminateJobObject(job, kKilledExitCode);
   else TerminateProcess(process, kKilledExitCode);
   WaitForSingleObject(process, static_cast<DWORD>(kKillWait.count()));
 }
 
 // Reads both outputs until the program has ended and the pipes are done,
-// killing the program's job at the deadline; true when it was killed. A
+// killing it and what it started at the deadline; true when it was killed. A
 // program's end is its own process's end: a helper it started may still
 // hold the pipes, so after the end they are read only for the grace. The
 // clock is looked at on every pass: output that keeps coming can stretch
@@ -317,7 +384,7 @@
   };
   while (true) {
     if (!ended && deadline && Clock::now() >= *deadline) {
-      Kill(process, job);
+      Kill(process, job, /*with_started=*/true);
       killed = true;
       end_now();
     }
@@ -344,7 +411,8 @@
     if (index >= waits.size()) {
       // The wait failed: what cannot be watched is given up.
       if (!ended) {
-        Kill(process, job);
+        // Without a deadline what the program started runs on, also now.
+        Kill(process, job, /*with_started=*/deadline.has_value());
         killed = true;
       }
       break;
@@ -397,7 +465,8 @@
     err_write.Reset();
     if (job.IsValid()) {
       // Windows 7 refuses a second job for a process already in one; the
-      // program then runs outside a job and the deadline kills only itself.
+      // program then runs outside a job and at the deadline what it started
+      // is looked up by parent (KillTree).
       if (!AssignProcessToJobObject(job.Get(), child.process.Get())) job.Reset();
       ResumeThread(child.thread.Get());
     }
